The hex editor model tests barely cover a window that is scrolled down. The mouse selection test works on 40 bytes that all fit on screen, so a point mapped without regard to the top row would still pass. Data so long that one scroll position stands for several rows is checked only for its range and its end. Please cover hit testing, typing, drag selection with deletion, the drag timer, navigation keys and selecting by index away from the top, including long data where the model calls for it. Existing checks must stay as strict as they are.

The model turns a client point into a byte index, and that index depends on the row at the top of the window. The `Model` wrapper reflects this, because its `Char` helper subtracts `m.FirstVisibleRow()` from the row of the byte. The drag test never makes that term matter. It uses 40 bytes in a window of 30 rows, so the top row is always 0.

Take a drag that starts on byte 3 in the present test. The point lies in the first row on screen, and the right answer is 3 whether or not the hit test adds the top row. If row 40 is on top and I press on the same spot, the right answer is 40 * 16 + 3 = 643, while a hit test that forgot the scroll position would still answer 3. Only the second situation tells the two apart.

The scroll scale has a similar hole. In the `RowsAndScrollScale` table the scale is 1 for every case except the one with 1,000,000 rows, where it is 31. That test looks at the rows, the scale, the maximum and the end position, but it does not click or press a key there. The header describes `m_nScrollScale` as rows per scroll unit, so an action that confuses a position with a row would show itself only on data of that kind.

I start with the table, because the other long-data checks rest on it. 20,000 rows still move one row at a time: 19,970 rows lie above the last full screen, which is below the limit of 32736 that the header gives. 40,000 rows need a scale of 2, and their range of 39,970 rows divides evenly into 19,985 positions.

The case with 40,001 rows is there for the rounding. Its range is 39,971 rows, which is odd, so the maximum has to round up to 19,986 and the last position shows row 39,972. If the division rounded down, the maximum would be 19,985 and the last rows could not be scrolled fully into the window. The existing case with a scale of 31 has the same rounding, but the pair of neighbouring lengths makes the step easy to read when it fails.

For everything else I need a dependable way to put a row on top. I give `Model` a `ScrollTo` method that divides the row by the current scale, sets the scroll position and asserts that the row really got there. The assertion matters because `Hex` and `Char` follow whatever row is on top. A scroll that silently failed would otherwise let a test pass in the unscrolled state it was meant to leave.

On long data I use row 310 as the top row, which is exactly position 10 at 31 rows a position. A row between two multiples of 31 cannot be the top row. The header says only that `ScrollToRow` makes a row the top row as far as the scroll range allows, so I do not want to pin down how such a row is rounded. Multiples of the scale have one possible answer, and I keep to those.

The hit test deserves a check of its own, because clicks and drags probably all go through it. I walk through every cell of the 30 visible rows in both columns, at the top, at row 40 of 100 rows and at row 310 of the long data. For each cell I check the returned index and `m_bTextSide`. The points are cell centres, so the check does not depend on which side owns a border pixel.

For typing, I click byte 735 with row 40 on top. It is the last byte of row 45, so the second typed byte falls in the next row. The digits "4869" and the characters "Hi" must both leave 'H' and 'i' at 735 and 736 with the caret on 737. The whole buffer is compared, so a write to the wrong row also shows up. I do not check the scroll position after typing, since nothing I know of the model states it.

For the drag test I prefer to widen the existing test instead of writing a scrolled twin. The checks are the same, and only the length, the top row and the number of rows left over differ. A flat table of column, length, top row and remaining rows keeps both 40-byte cases and adds two with 1,600 bytes. The window becomes 10 rows high, which still holds all of the 40 bytes and lets the longer data scroll.

The counting pattern repeats after 256 bytes, so the deleted range must not be a multiple of 256 away from where a faulty deletion would land. Row 40 starts at byte 640, which is 128 more than a multiple of 256. A deletion at byte 3 instead of byte 643 would therefore leave the value 21 at index 3, where the test expects 3. Of 1,600 bytes 1,582 remain, and these fill 99 rows with the last one partial.

The navigation keys on long data run on one model, which scrolls back to the top before each key. The starting carets are chosen so that Up, Down, Left, Right and the page keys all end in row 310, which must then be the top row. With 30 rows visible a page is 480 bytes, so Page Down from byte 4485 ends on 4965. Home and End go to the ends of the data, and End shows row 999,998 on top because the last position allows no more.

Deletion can also change the scale itself. I select from the first byte of row 310 to the end, which must bring that row to the top, and then delete. 310 rows remain, so the scale must return to 1 with a maximum of 280, and row 41 can be a top row again. `Reload` must restore the length, the scale of 31 and the maximum of 32258. I check only that the position after the deletion lies inside the new range, because its exact value is not stated anywhere I can rely on.

The drag timer gets a second drag in the model that the test already has. It starts on byte 642 with row 40 on top, and two ticks at 3 rows each must put row 46 on top, while the selection keeps its start and reaches byte 896. I leave the timer alone on long data, because it is unclear to me whether a tick there counts rows or scroll positions, and a guess would be a poor thing to fix in a test. The long buffers take 16 MB each plus the model's own copies, so I build one per test or case and do not repeat them for every key.

@@ -21,6 +21,11 @@
 // missing caret, a cleared selection and a point that hits nothing. Expected bytes mostly come
 // from a counting pattern, so a deleted or moved byte can be told by its value.
 constexpr uint64_t kNone = MCHexEditorModel::kNone;
+// Data so long that, with 30 rows visible, one scroll position stands for 31 rows. Row 310 is
+// exactly position 10, so it can be the top row.
+constexpr uint64_t kLongRows = 1'000'000;
+constexpr uint64_t kLongScale = 31;
+constexpr uint64_t kLongTop = 10 * kLongScale;
 
 // A model over a copy of bytes (a VLAlloc block, as the hosts give), 30 rows of 20 pixels.
 struct Model {
@@ -56,6 +61,13 @@
         return {m.m_layout.CharLeft(int(i % 16)) + 5, int(i / 16 - m.FirstVisibleRow()) * 20 + 10};
     }
     std::vector<uint8_t> Bytes() const { return {m.m_pData, m.m_pData + m.m_nLength}; }
+    // Makes row the top row. Where a scroll position stands for several rows, row has to be a
+    // multiple of them.
+    void ScrollTo(uint64_t row)
+    {
+        m.SetScrollPos(int(row / m.m_nScrollScale));
+        ASSERT_EQ(m.FirstVisibleRow(), row);
+    }
     // Equal points make a plain click, which several tests use to set the caret.
     void Drag(QPoint from, QPoint to)
     {
@@ -92,6 +104,10 @@
         {"partial last row", 20, 2, 1, 0, 0},
         {"one screen exactly", 30 * 16, 30, 1, 0, 0},
         {"one row more", 31 * 16, 31, 1, 1, 1},
+        {"20,000 rows", 320'000, 20'000, 1, 19970, 19970},
+        {"40,000 rows", 640'000, 40'000, 2, 19985, 39970},
+        // An odd range at two rows a position: the maximum is rounded up.
+        {"40,001 rows", 640'016, 40'001, 2, 19986, 39972},
         {"1,000,000 rows", 16'000'000, 1'000'000, 31, 32258, 999'998},
     };
     // One zeroed buffer serves all the cases, and each model is told just the length it may use.
@@ -118,6 +134,47 @@
     }
 }
 
+TEST(HexEditorModel, LongDataScrollsInWholeUnits)
+{
+    Model t(Counting(kLongRows * 16));
+    ASSERT_EQ(t.m.m_nScrollScale, kLongScale);
+    for (int position : {0, 1, 10, 32257, 32258}) {
+        const uint64_t row = uint64_t(position) * kLongScale;
+        t.m.SetScrollPos(position);
+        EXPECT_EQ(t.m.FirstVisibleRow(), row) << position;
+        // Asking for that row from the top leads to the same position.
+        t.m.SetScrollPos(0);
+        t.m.ScrollToRow(row);
+        EXPECT_EQ(t.m.m_nScrollPos, position);
+    }
+    t.m.SetScrollPos(-1);
+    EXPECT_EQ(t.m.m_nScrollPos, 0);
+}
+
+// Every cell on screen, in both columns, gives its own byte whatever row is on top.
+TEST(HexEditorModel, HitTestFollowsTheScrollPosition)
+{
+    const struct {
+        const char* name;
+        uint64_t rows, top;
+    } cases[] = {
+        {"not scrolled", 100, 0},
+        {"one row a position", 100, 40},
+        {"31 rows a position", kLongRows, kLongTop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model t(Counting(c.rows * 16));
+        t.ScrollTo(c.top);
+        for (uint64_t i = c.top * 16; i < (c.top + 30) * 16; ++i) {
+            EXPECT_EQ(t.m.HitTest(t.Hex(i)), i);
+            EXPECT_FALSE(t.m.m_bTextSide) << i;
+            EXPECT_EQ(t.m.HitTest(t.Char(i)), i);
+            EXPECT_TRUE(t.m.m_bTextSide) << i;
+        }
+    }
+}
+
 TEST(HexEditorModel, EmptyDataTakesNoKeysAndNoCaret)
 {
     Model t({});
@@ -184,6 +241,28 @@
     }
 }
 
+TEST(HexEditorModel, TypingWhileScrolledChangesTheClickedByte)
+{
+    // Byte 735 is the last one of row 45, so the second byte typed lands in the next row.
+    const uint64_t clicked = 45 * 16 + 15;
+    std::vector<uint8_t> expected = Counting(1600);
+    expected[clicked] = 'H';
+    expected[clicked + 1] = 'i';
+    for (bool textSide : {false, true}) {
+        SCOPED_TRACE(textSide ? "characters" : "digits");
+        Model t(Counting(1600), true, 10);
+        t.ScrollTo(40);
+        const QPoint point = textSide ? t.Char(clicked) : t.Hex(clicked);
+        t.Drag(point, point);
+        ASSERT_EQ(t.m.m_nCaret, clicked);
+        EXPECT_EQ(t.m.m_nCaretRow, 45u);
+        // 0x48 and 0x69 are 'H' and 'i'.
+        for (const char* p = textSide ? "Hi" : "4869"; *p; ++p) t.m.OnChar(uint8_t(*p));
+        EXPECT_EQ(t.Bytes(), expected);
+        EXPECT_EQ(t.m.m_nCaret, clicked + 2);
+    }
+}
+
 TEST(HexEditorModel, ReadOnlyTakesNoTyping)
 {
     Model t({0, 0}, false);
@@ -195,29 +274,42 @@
     EXPECT_FALSE(t.m.OnKeyDown(Qt::Key_A, true));
 }
 
-// Both drags cover bytes 3 to 20 with both ends included, once in each column.
+// Each drag covers bytes 3 to 20 with both ends included, counted from the first byte of the top
+// row, in each column and with the window at the top and scrolled down.
 TEST(HexEditorModel, DragInEitherDirectionSelectsAndDeletesTheSameBytes)
 {
-    for (bool textSide : {false, true}) {
-        Model forward(Counting(40)), backward(Counting(40));
+    // Row 40 starts at byte 640. That is no multiple of 256, after which the counting pattern
+    // repeats, so a deletion at the start of the data instead would show in the values.
+    const struct {
+        bool textSide;
+        uint64_t length, top, rowsAfter;
+    } cases[] = {{false, 40, 0, 2}, {true, 40, 0, 2}, {false, 1600, 40, 99}, {true, 1600, 40, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top row " << c.top);
+        const bool textSide = c.textSide;
+        const uint64_t first = c.top * 16 + 3, last = c.top * 16 + 20;
+        Model forward(Counting(c.length), true, 10), backward(Counting(c.length), true, 10);
+        forward.ScrollTo(c.top);
+        backward.ScrollTo(c.top);
         auto at = [textSide](Model& t, uint64_t i) { return textSide ? t.Char(i) : t.Hex(i); };
-        forward.Drag(at(forward, 3), at(forward, 20));
-        backward.Drag(at(backward, 20), at(backward, 3));
+        forward.Drag(at(forward, first), at(forward, last));
+        backward.Drag(at(backward, last), at(backward, first));
         for (Model* t : {&forward, &backward}) {
             SCOPED_TRACE(t == &forward ? "left to right" : "right to left");
             EXPECT_EQ(t->m.m_bTextSide, textSide);
             EXPECT_EQ(t->notes.back(), ID_HEXEDIT_SELECTED);
             // The selection ends may be stored in either order, and IsSelected must give the same
             // answer for both.
-            for (uint64_t i = 0; i < 40; ++i) EXPECT_EQ(t->m.IsSelected(i), i >= 3 && i <= 20) << i;
+            for (uint64_t i = 0; i < c.length; ++i) EXPECT_EQ(t->m.IsSelected(i), i >= first && i <= last) << i;
             t->m.DeleteSelection();
-            std::vector<uint8_t> expected = Counting(40);
-            // The end given to erase is exclusive, hence 21 for a selection that includes byte 20.
-            // The 18 bytes leave 22 of 40, which is two rows.
-            expected.erase(expected.begin() + 3, expected.begin() + 21);
+            std::vector<uint8_t> expected = Counting(c.length);
+            // Bytes 3 to 20 are 18 bytes, since both ends are included. They leave 22 of 40, which
+            // is two rows, or 1582 of 1600, which is 99 rows with the last one partial.
+            const auto from = expected.begin() + std::ptrdiff_t(first);
+            expected.erase(from, from + 18);
             EXPECT_EQ(t->Bytes(), expected);
             EXPECT_FALSE(t->m.HasSelection());
-            EXPECT_EQ(t->m.m_nRows, 2u);
+            EXPECT_EQ(t->m.m_nRows, c.rowsAfter);
         }
     }
 }
@@ -310,6 +402,59 @@
         // The caret's row becomes the top row as far as the range allows (4 at most).
         EXPECT_EQ(t.m.FirstVisibleRow(), std::min<uint64_t>(c.row, 4)) << c.from << " key " << c.key;
     }
+}
+
+// With 30 rows visible a page is 480 bytes. All keys but Home and End are pressed where they lead
+// into row 310, which a scroll position of 31 rows can put exactly on top.
+TEST(HexEditorModel, NavigationKeysOnLongData)
+{
+    const uint64_t top = kLongTop * 16;
+    const struct {
+        uint64_t from;
+        int key;
+        uint64_t caret, firstRow;
+    } cases[] = {
+        {top - 11, Qt::Key_Down, top + 5, kLongTop},
+        {top + 21, Qt::Key_Up, top + 5, kLongTop},
+        {top - 1, Qt::Key_Right, top, kLongTop},
+        {top + 16, Qt::Key_Left, top + 15, kLongTop},
+        {top - 475, Qt::Key_PageDown, top + 5, kLongTop},
+        {top + 485, Qt::Key_PageUp, top + 5, kLongTop},
+        {top, Qt::Key_Home, 0, 0},
+        {top, Qt::Key_End, kLongRows * 16 - 1, 999'998},
+    };
+    Model t(Counting(kLongRows * 16));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+        t.ScrollTo(0);
+        t.m.m_nCaret = c.from;
+        t.m.m_nCaretRow = c.from / 16;
+        EXPECT_TRUE(t.m.OnKeyDown(c.key, false));
+        EXPECT_EQ(t.m.m_nCaret, c.caret);
+        EXPECT_EQ(t.m.m_nCaretRow, c.caret / 16);
+        EXPECT_EQ(t.m.FirstVisibleRow(), c.firstRow);
+    }
+}
+
+TEST(HexEditorModel, DeletingMostOfLongDataReturnsToSingleRowSteps)
+{
+    Model t(Counting(kLongRows * 16));
+    t.m.SetSelection(kLongTop * 16, kLongRows * 16 - 1);
+    EXPECT_EQ(t.m.FirstVisibleRow(), kLongTop);
+    t.m.DeleteSelection();
+    // 310 rows are left, 280 more than the window shows.
+    EXPECT_EQ(t.Bytes(), Counting(kLongTop * 16));
+    EXPECT_EQ(t.m.m_nRows, kLongTop);
+    EXPECT_EQ(t.m.m_nScrollScale, 1u);
+    EXPECT_EQ(t.m.m_nScrollMax, 280);
+    EXPECT_LE(t.m.m_nScrollPos, 280);
+    // Row 41 is no multiple of 31, so the long data could not have it on top.
+    t.ScrollTo(41);
+    EXPECT_EQ(t.m.HitTest(t.Hex(41 * 16 + 2)), 41u * 16 + 2);
+    t.m.Reload();
+    EXPECT_EQ(t.m.m_nLength, kLongRows * 16);
+    EXPECT_EQ(t.m.m_nScrollScale, kLongScale);
+    EXPECT_EQ(t.m.m_nScrollMax, 32258);
 }
 
 TEST(HexEditorModel, ControlASelectsEverything)
@@ -409,6 +554,16 @@
     EXPECT_FALSE(t.m.m_bDragging);
     t.m.OnTimer(350, 100, 300, {120, 250}, 200);   // no drag: no scroll
     EXPECT_EQ(t.m.FirstVisibleRow(), 0u);
+    // A second drag starts further down, on byte 2 of row 40, and scrolls on from there.
+    t.ScrollTo(40);
+    t.m.OnLButtonDown(t.Hex(642));
+    ASSERT_TRUE(t.m.m_bDragging);
+    for (int tick = 0; tick < 2; ++tick) t.m.OnTimer(303, 100, 300, {t.Hex(640).x(), 203}, 200);
+    EXPECT_EQ(t.m.FirstVisibleRow(), 46u);
+    EXPECT_EQ(t.m.m_nSelStart, 642u);
+    EXPECT_EQ(t.m.m_nSelEnd, (46u + 10) * 16);
+    t.m.OnLButtonUp({t.Hex(640).x(), 190});
+    EXPECT_FALSE(t.m.m_bDragging);
 }
 
 TEST(HexEditorModel, StringViewRunsToTheFirstUnprintableByte)
